Each extended restore case runs with its package written in only one way. Most cases write every record with its own streams, two exist only as one joined block, and none gives each file LZMA2 streams of its own. A restorer fault that depends on the encoding can therefore slip past a case that looks covered. Run every case that rebuilds files in each encoding that applies to it, with the same expected outcome. Also cover a file rebuilt in place and then used as a source, a failure between two files, retired and dropped entries between files, and No after a failed extended record.

The way a case's package is written hangs on one flag today. The test body calls EncodeExtendedBlock when `inOneBlock` is true and EncodeExtended otherwise, and the flag defaults to false. A case therefore runs in exactly one encoding, chosen by whoever wrote it, although nothing it expects about the folder, the boxes or the lines depends on that choice.

The two cases that set the flag show the problem from the other side. ABlockOfFilesRestoredInOrder and ABlockWhoseFirstFileFailsRestoresTheRest describe ordinary outcomes: files restored in order, and one failure that does not stop the rest. Both run only as a joined block, so the same sequences with separate streams are not run by those cases. The other cases never run as a block at all.

There is also a form that neither branch asks for: each file's record with LZMA2 streams of its own. The extended format allows it from version 3 on, and the block form is built from such records. EncodeExtended takes no coder, and since EncodeExtendedRecord defaults to zlib, EncodeExtended probably writes zlib throughout. A patcher with LZMA2 records that are not joined would thus take a route through the decoders that these cases do not exercise.

I want the encoding to be a second dimension of the test rather than a property of a case. I replace `inOneBlock` with a StreamForm of Zlib, Lzma2 or OneBlock, and pair each case with the forms that apply to it in a FormedCase. The case keeps one set of expectations, and each form has to meet all of them. That states the rule directly: how the streams are packed must not change what the user gets.

The obvious alternative is to copy cases and set a different flag in each copy. That would repeat long lists of files, boxes and trees, and the copies could drift apart. A loop over the forms inside the test body is no better, because the second pass would start in a folder the first pass had already changed. Separate parameters give every form its own fixture and its own name in the output.

A full cross product with ::testing::Combine would be shorter, but it would produce combinations that say nothing. A case that only makes, retires or drops something has no streams, so changing the coder leaves its package alone. A block of a single file joins nothing. FormsOf therefore counts the Rebuild records: every case gets Zlib, a case with at least one rebuilt file also gets Lzma2, and a case with at least two also gets OneBlock.

ABlockOfFilesRestoredInOrder is a good example of the effect. Under the present lines its trailing `true` selects EncodeExtendedBlock, and it is one test. Under the new lines it is named FilesAndAFolderRestoredInOrder, it holds more than one Rebuild record, and it becomes three tests whose names end in Zlib, Lzma2 and OneBlock. Each of them expects 4 records attempted, 0 failed and no interruption. The first-file failure case becomes three tests in the same way, each with 3 attempted and 1 failed.

The Lzma2 form needs a small encoder, because the builder's whole-package function has no coder argument. EncodeInForm leaves room for the package head, appends what EncodeExtendedRecord gives for each record, and then fills in the head with WriteExtendedHead. Only Rebuild records are given the LZMA2 coder, since the format wants coder 0 on records of the other kinds. The coder is written as the value 1, which is the number the record format gives to LZMA2.

The version in that head has to follow from the records. EncodeInForm takes the largest value that ExtendedVersionOf returns over them. For a package that rebuilds a file, retires one, drops a folder and rebuilds another file, the LZMA2 records need version 3 and the dropped folder needs only version 2, so the head says 3. A fixed number would also work today, but it would ignore the rule that a writer uses the lowest version that holds its records.

Running a case in more forms only helps if the sequence is one where the forms can go wrong, so I add four sequences. In the first, `a.exe` is rebuilt in place and `b.dat` is then made from the rebuilt `a.exe`, with kNewTime as its source time. The first copy of `b.dat` starts at offset 3000. In a block, copy offsets start from 0 again for each record, so a cursor that kept the previous record's place would read the wrong bytes, and the comparison with Assemble(kNewExe, toData) would show it.

The second sequence puts the failure between two files. `c.txt` is restored, `b.exe` fails because its source is missing and the dialog is cancelled, and `d.dat` must still come out right. This differs from a failure of the first file: in a block the decoders are already open when a record drops out, so the next file must first get past the operations of `b.exe`. The expected result is 3 attempted, 1 failed, and lines for `c.txt` and `d.dat` only.

The third sequence places a retired file and a dropped folder between two rebuilt files. Those records have no streams, so in a block the second file has to pick up where the first one ended, across records of other kinds. Only `b.exe` and `c.txt` remain afterwards, and 4 records count as attempted with no failure.

The fourth answers No after a failed extended record. The neighbouring case gives that answer after a fixed record, where 1 record is attempted and the run is interrupted. With the same three files as the second sequence, the expected result is 2 attempted, 1 failed and interrupted set to true. `c.txt` stays restored and `keep.txt` keeps its old bytes and time, because the record that would turn it into `d.dat` is never reached.

What the test checks for each parameter stays the same: boxes, lines, the whole tree and the summary fields are compared as before. PrintTo has to take the new parameter type, and the name generator appends the form, so that a failure tells at once which encoding broke. The comments and names that speak of a block are reworded as well, because those sequences are no longer tied to one. The price is a longer run, which I accept since the files are a few hundred kilobytes at most.

@@ -1,9 +1,12 @@
 // The extended package through the real run, on real folders: files whose data moved
 // rebuilt from copies anywhere in their source, adds and literals; new files; chains
 // through fixed and extended records; folders made; files retired. Each case gives the
-// folder before, the answers, and the folder, boxes and lines after.
+// folder before, the answers, and the folder, boxes and lines after; it runs once for each
+// way its records' streams can be written (zlib, LZMA2, one block), which must not change
+// what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fileio/fileio.h"
+#include "package/extended_package.h"
 #include "tests/restore/restore_fixture.h"
 #include "tests/support/extended_builder.h"
 
@@ -119,11 +123,59 @@
   std::int32_t attempted;
   std::int32_t failed;
   bool interrupted;
-  bool inOneBlock = false;  // the extended records joined into one block
 };
 
-void PrintTo(const ExtendedCase& c, std::ostream* out) {
-  *out << c.name;
+// How the streams of a case's extended records are written.
+enum class StreamForm {
+  Zlib,      // each file's record with zlib streams of its own
+  Lzma2,     // each file's record with LZMA2 streams of its own
+  OneBlock,  // the files' records joined into one block
+};
+
+const char* FormName(StreamForm form) {
+  switch (form) {
+    case StreamForm::Zlib:
+      return "Zlib";
+    case StreamForm::Lzma2:
+      return "Lzma2";
+    case StreamForm::OneBlock:
+      return "OneBlock";
+  }
+  return "Unknown";
+}
+
+// The coder byte of a record whose streams are LZMA2.
+constexpr StreamCoder kLzma2Coder = static_cast<StreamCoder>(1);
+
+// The extended package of `records`, its streams written in `form`.
+Bytes EncodeInForm(const std::vector<ExtendedTestRecord>& records, StreamForm form) {
+  if (form == StreamForm::Zlib) {
+    return EncodeExtended(records);
+  }
+  if (form == StreamForm::OneBlock) {
+    return EncodeExtendedBlock(records);
+  }
+  Bytes bytes(static_cast<std::size_t>(kExtendedHeaderSize), 0);
+  std::int32_t version = kExtendedFirstVersion;
+  for (const ExtendedTestRecord& record : records) {
+    // Only a rebuilt file has streams; the other kinds keep coder 0.
+    const StreamCoder coder =
+        record.kind == ExtendedKind::Rebuild ? kLzma2Coder : StreamCoder::Zlib;
+    const Bytes encoded = EncodeExtendedRecord(record, coder);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    version = std::max(version, ExtendedVersionOf(record.kind, coder));
+  }
+  WriteExtendedHead(static_cast<std::int32_t>(records.size()), bytes.data(), version);
+  return bytes;
+}
+
+struct FormedCase {
+  ExtendedCase told;
+  StreamForm form;
+};
+
+void PrintTo(const FormedCase& formed, std::ostream* out) {
+  *out << formed.told.name << ", " << FormName(formed.form);
 }
 
 Laid File(const std::string& name, const Bytes& bytes, std::int32_t time = kOldTime) {
@@ -150,6 +202,8 @@
   const Bytes y = Assemble(x, toY);
   const std::vector<Piece> toZ = {AddPiece(0, Differences(y.size()))};
   const Bytes z = Assemble(y, toZ);
+  const std::vector<Piece> toData = {CopyPiece(3000, 100000), LiteralPiece({8}),
+                                     CopyPiece(0, 3000)};
   return {
       {"MovedDataInPlace",
        {File("a.exe", kOldExe)},
@@ -198,6 +252,21 @@
        {Line("x.txt"), Line("y.dat"), Line("z.dat")},
        {{"z.dat", {z, kNewTime}}},
        3,
+       0,
+       false},
+      // The second file's copies are told from the start of its own source, wherever the
+      // first one's ended.
+      {"AFileRebuiltInPlaceIsTheNextOnesSource",
+       {File("a.exe", kOldExe)},
+       {},
+       {ExtendedRebuild("a.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
+        ExtendedRebuild("b.dat", kNewTime, "a.exe", kNewExe, kNewTime, toData)},
+       {},
+       {},
+       {},
+       {Line("a.exe"), Line("b.dat")},
+       {{"b.dat", {Assemble(kNewExe, toData), kNewTime}}},
+       2,
        0,
        false},
       {"FolderWithItsParentsThenAFileInIt",
@@ -292,8 +361,8 @@
        1,
        0,
        false},
-      // One block: each record's ops follow the one before's in the same streams.
-      {"ABlockOfFilesRestoredInOrder",
+      // In one block each record's ops follow the one before's in the same streams.
+      {"FilesAndAFolderRestoredInOrder",
        {File("a.exe", kOldExe), File("keep.txt", kAfter)},
        {},
        {ExtendedRebuild("b.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
@@ -312,10 +381,9 @@
           kNewTime}}},
        4,
        0,
-       false,
-       true},
-      // The first record of the block fails: the next runs the ops before its own first.
-      {"ABlockWhoseFirstFileFailsRestoresTheRest",
+       false},
+      // The first record fails: in a block the next runs the ops before its own first.
+      {"AFirstFileThatFailsLeavesTheRestRestored",
        {File("keep.txt", kAfter)},
        {},
        {ExtendedRebuild("b.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
@@ -330,8 +398,39 @@
         {"d.dat", {Assemble(kAfter, {AddPiece(0, Differences(kAfter.size()))}), kNewTime}}},
        3,
        1,
-       false,
-       true},
+       false},
+      // The same with the block's streams already open when a record drops out.
+      {"AFileThatFailsBetweenTwoOthersLeavesThemRestored",
+       {File("keep.txt", kAfter)},
+       {},
+       {ExtendedRebuild("c.txt", kNewTime, "", {}, 0, kText),
+        ExtendedRebuild("b.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
+        ExtendedRebuild("d.dat", kNewTime, "keep.txt", kAfter, kOldTime,
+                        {AddPiece(0, Differences(kAfter.size()))})},
+       {""},
+       {},
+       {kSpecifyExe, Continue()},
+       {Line("c.txt"), Line("d.dat")},
+       {{"c.txt", {kNewText, kNewTime}},
+        {"d.dat", {Assemble(kAfter, {AddPiece(0, Differences(kAfter.size()))}), kNewTime}}},
+       3,
+       1,
+       false},
+      // Records without streams between two files' records.
+      {"ARetiredFileAndADroppedFolderBetweenTwoFiles",
+       {File("a.exe", kOldExe), Folder("old"), File("old/a.dll", kRetired)},
+       {},
+       {ExtendedRebuild("b.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
+        ExtendedRetire("old\\a.dll", kRetired, kOldTime), ExtendedDropFolder("old"),
+        ExtendedRebuild("c.txt", kNewTime, "", {}, 0, kText)},
+       {},
+       {},
+       {},
+       {Line("b.exe"), Line("c.txt")},
+       {{"b.exe", {kNewExe, kNewTime}}, {"c.txt", {kNewText, kNewTime}}},
+       4,
+       0,
+       false},
       {"MissingSourceCancelledChangesNothing",
        {File("keep.txt", kAfter)},
        {},
@@ -414,6 +513,21 @@
        1,
        0,
        false},
+      {"NoAfterAnExtendedRecordStopsBeforeTheRest",
+       {File("keep.txt", kAfter)},
+       {},
+       {ExtendedRebuild("c.txt", kNewTime, "", {}, 0, kText),
+        ExtendedRebuild("b.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved),
+        ExtendedRebuild("d.dat", kNewTime, "keep.txt", kAfter, kOldTime,
+                        {AddPiece(0, Differences(kAfter.size()))})},
+       {""},
+       {kAnswerNo},
+       {kSpecifyExe, Continue()},
+       {Line("c.txt")},
+       {{"c.txt", {kNewText, kNewTime}}, {"keep.txt", {kAfter, kOldTime}}},
+       2,
+       1,
+       true},
       {"NoAfterAFixedRecordStopsBeforeTheExtendedOnes",
        {},
        {Rebuild("x.txt", x, "gone.dll", kAfter)},
@@ -429,11 +543,37 @@
   };
 }
 
+// The forms a case runs in: the coder matters only where a file is rebuilt, and a block
+// joins two files or more.
+std::vector<StreamForm> FormsOf(const ExtendedCase& c) {
+  const auto files = std::count_if(
+      c.extended.begin(), c.extended.end(),
+      [](const ExtendedTestRecord& record) { return record.kind == ExtendedKind::Rebuild; });
+  std::vector<StreamForm> forms = {StreamForm::Zlib};
+  if (files >= 1) {
+    forms.push_back(StreamForm::Lzma2);
+  }
+  if (files >= 2) {
+    forms.push_back(StreamForm::OneBlock);
+  }
+  return forms;
+}
+
+std::vector<FormedCase> FormedCases() {
+  std::vector<FormedCase> formed;
+  for (const ExtendedCase& c : Cases()) {
+    for (const StreamForm form : FormsOf(c)) {
+      formed.push_back({c, form});
+    }
+  }
+  return formed;
+}
+
 class ExtendedRestoreTest : public RestoreTest,
-                            public ::testing::WithParamInterface<ExtendedCase> {};
+                            public ::testing::WithParamInterface<FormedCase> {};
 
 TEST_P(ExtendedRestoreTest, LeavesTheFolderAsTheCaseSays) {
-  const ExtendedCase& c = GetParam();
+  const ExtendedCase& c = GetParam().told;
   for (const Laid& laid : c.before) {
     const std::string path = Path(Native(laid.name));
     if (laid.name.back() == '/') {
@@ -449,7 +589,7 @@
     ui->dialogChoices.push_back(choice.empty() ? "" : Path(Native(choice)));
   }
   ui->yesNoAnswers = c.yesNo;
-  extended = c.inOneBlock ? EncodeExtendedBlock(c.extended) : EncodeExtended(c.extended);
+  extended = EncodeInForm(c.extended, GetParam().form);
   ASSERT_FALSE(extended.empty());
   const RunSummary summary = RunBytes(EncodePackage(c.fixed));
 
@@ -476,9 +616,10 @@
   EXPECT_FALSE(summary.refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtendedRestoreTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ExtendedCase>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedRestoreTest, ::testing::ValuesIn(FormedCases()),
+                         [](const ::testing::TestParamInfo<FormedCase>& param) {
+                           return std::string(param.param.told.name) +
+                                  FormName(param.param.form);
                          });
 
 }  // namespace
